The window tests do not pin down how "Nur Unterschiede zeigen" behaves with a real comparison and a real run. If the view showed the wrong rows, or hid rows that a stopped comparison never reached, these tests would still pass. Please cover it in the operations tests. Equal rows leave the view and come back, and panel 1 follows. View rows still stand for the right list rows. Switching the option on in the middle of a synchronisation leaves its result alone. Rows without a verdict stay visible. Everything must pass with the program as it stands.

The option hides rows from the view and nothing else. The core list keeps every row at its position, while `ListModel` presents only the rows that are not hidden. `DiffOnlyCheckClick` promises that rows marked "=" disappear at once, also while an operation runs, and that every row is still carried out. The lines I am about to touch check markers, files and status texts, but none of them switches the option on. A mistake in the mapping from view rows to list rows would go unnoticed here.

The test that ends with F5 already builds the most useful list for the mapping. After the reload its rows are "f1.txt --> f1.txt", "f2.txt = f2.txt" and "f3.txt --> f3.txt", so the equal row sits in the middle. Today the test collects these three strings in a local loop and compares them once. With the option on, the view should show the f1 and f3 rows only, and its second row, index 1, should be list position 3. A model that merely cut rows off the end would show f2 there, and `CoreRow(1)` would give 2. I switch the option off again straight afterwards, because the rest of that test counts rows after another reload.

The loop that joins left name, marker and right name is needed in more than one test now, so I move it into the fixture as `Rows()`, next to `Cell`. It reads through the model rather than through `Liste()`, and that is essential: the core list still holds hidden rows, so reading it would prove nothing about the view. Where a check concerns the core, I ask `Liste().Count()` explicitly beside it.

To switch the option I call the core's handler and then `form.Flush()`, wrapped in a small fixture helper. The flush is needed because the model learns of changes only when it is flushed, and a direct call to the core does not do that by itself. The alternative is to find the check box and call `setChecked(true)` on it, as the comparison test does with "SpeedCheck". I know that the window has such a check box, but its object name would still have to be checked, and a wrong guess would leave a null pointer. The handler and the flush are both public, and together they probably do what a click does.

The new test needs a list with both equal and differing rows, made by the program itself. A synchronisation stopped by Escape after its first row provides it: the run goes from the last row up, so f3 is copied while f1 and f2 stay old. Reloading then gives "-->" for f1 and f2 and "=" for f3. With the option on, `Rows()` returns the first two strings while `Count()` stays 3. With it off, all three strings are back.

Panel 1 belongs to the same behaviour, since it tells how many rows are shown while some are hidden. I do not know the exact wording of that part, so I do not write it into an expectation. Instead I keep the text from before, require a different one while f3 is hidden, and require the old one once the option is off. That catches a panel that never reacts and one that fails to return, without inventing a format.

The delicate case is switching in the middle of a run, when the view changes its rows between two steps of the synchronisation. `RunWith` already offers a callback at the first yield, so the test turns the option on there and records any row containing " = " that the view still shows. The test expects that list to be empty. It deliberately does not expect an exact set of rows at that moment, because how far the run has come by then is the run's own affair. Afterwards the right files must read "neu neu neu", which shows that f1 and f2 were still carried out.

After that run the two sides are equal, and this gives one more boundary: an empty view over a list that is not empty. The option is still on during the next reload, so the rows are marked "=" while hiding is active. `rowCount()` must be 0 while `Count()` and `HiddenCount()` are both 3. Switching the option off must then bring back three rows marked "=". A model that filters only at the moment of the click would show all three rows too early.

The stopped comparison deserves its own check. In that test there are ten rows, rows 1 to 8 have a marker and rows 9 and 10 have none. An empty marker means that no verdict was reached, which is not the same as equal, and a user who filters must not lose sight of such rows. None of the eight marked rows is equal either, because the f files are newer on the left and the g files exist only there. The right expectation with the option on is therefore all ten rows in the view.

All of this stays inside the tests, and the checks already there keep their expectations. The F5 comparison still demands the same three strings, now through the shared helper. No new header is needed, because the model, the list and the string list types are already in use here.

@@ -127,6 +127,13 @@
   }
   QString Panel(int panel) { return form.StatusPanel(panel)->text(); }
   QString Cell(int row, int column) { return form.Model().index(row, column).data().toString(); }
+  // The rows the view shows, each as left name, marker and right name.
+  QStringList Rows() {
+    QStringList rows;
+    for (int r = 0; r < form.Model().rowCount(); ++r)
+      rows << QStringList{Cell(r, 0), Cell(r, 1), Cell(r, 2)}.join(' ');
+    return rows;
+  }
   void Compared() {
     form.Core().Load("");
     form.Core().FillColumn(dir.filePath("l").toStdString(), true);
@@ -148,6 +155,11 @@
     return QApplication::exec();
   }
   void PressEscape() { QTest::keyClick(&form, Qt::Key_Escape); }
+  // "Nur Unterschiede zeigen", and the view brought up to date with it.
+  void ShowDifferencesOnly(bool on) {
+    form.Core().DiffOnlyCheckClick(on);
+    form.Flush();
+  }
   void Write(const QString& name, const QString& text, int ageInYears = 0) {
     QFile f(dir.filePath(name));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -232,10 +244,13 @@
   auto* f5 = form.findChild<QShortcut*>("ReloadShortcut");
   ASSERT_EQ(f5->key(), QKeySequence(Qt::Key_F5));
   emit f5->activated();
-  QStringList rows;
-  for (int r = 0; r < form.Model().rowCount(); ++r)
-    rows << QStringList{Cell(r, 0), Cell(r, 1), Cell(r, 2)}.join(' ');
-  EXPECT_EQ(rows, (QStringList{"f1.txt --> f1.txt", "f2.txt = f2.txt", "f3.txt --> f3.txt"}));
+  EXPECT_EQ(Rows(), (QStringList{"f1.txt --> f1.txt", "f2.txt = f2.txt", "f3.txt --> f3.txt"}));
+  // With the equal row hidden, the view's second row is the list's third.
+  ShowDifferencesOnly(true);
+  EXPECT_EQ(Rows(), (QStringList{"f1.txt --> f1.txt", "f3.txt --> f3.txt"}));
+  EXPECT_EQ(form.Model().CoreRow(1), 3);
+  ShowDifferencesOnly(false);
+  EXPECT_EQ(form.Model().rowCount(), 3);
   EXPECT_TRUE(form.Liste()->isColumnHidden(kFailureColumn - 1));
   // The button beside the folder buttons does the same.
   ASSERT_TRUE(QFile::remove(dir.filePath("l/f2.txt")) && QFile::remove(dir.filePath("r/f2.txt")));
@@ -263,6 +278,42 @@
   EXPECT_EQ(RightFiles(), "neu neu neu");
 }
 
+// "Nur Unterschiede zeigen" changes the view alone: a run carries out the same
+// rows, and rows found equal while it is on do not appear.
+TEST_F(Ending, ShowingOnlyTheDifferencesHidesEqualRowsAndChangesNoRun) {
+  ASSERT_EQ(SynchroniseWith([&] { PressEscape(); }), 1);  // f3 is copied, f1 and f2 are not
+  form.BtnReload()->click();
+  const QStringList all = {"f1.txt --> f1.txt", "f2.txt --> f2.txt", "f3.txt = f3.txt"};
+  ASSERT_EQ(Rows(), all);
+  const QString panel = Panel(1);
+  ShowDifferencesOnly(true);
+  EXPECT_EQ(Rows(), (QStringList{"f1.txt --> f1.txt", "f2.txt --> f2.txt"}));
+  EXPECT_EQ(form.Core().Liste().Count(), 3);
+  EXPECT_NE(Panel(1), panel);  // tells how many rows are shown
+  ShowDifferencesOnly(false);
+  EXPECT_EQ(Rows(), all);
+  EXPECT_EQ(Panel(1), panel);
+
+  // Switched on in the middle of a run.
+  QStringList equalInView;
+  EXPECT_EQ(RunWith([&] { form.Btn(kBtnSync)->click(); },
+                    [&] {
+                      ShowDifferencesOnly(true);
+                      equalInView = Rows().filter(QStringLiteral(" = "));
+                    }),
+            1);
+  EXPECT_EQ(equalInView, QStringList());
+  EXPECT_EQ(RightFiles(), "neu neu neu");
+
+  // Now both sides are equal: the list is full and the view empty.
+  form.BtnReload()->click();
+  EXPECT_EQ(form.Model().rowCount(), 0);
+  EXPECT_EQ(form.Core().Liste().Count(), 3);
+  EXPECT_EQ(form.Core().Liste().HiddenCount(), 3);
+  ShowDifferencesOnly(false);
+  EXPECT_EQ(Rows(), (QStringList{"f1.txt = f1.txt", "f2.txt = f2.txt", "f3.txt = f3.txt"}));
+}
+
 // A stopped comparison gives no verdict for the rows it did not reach, not
 // even the one they had before, and no summary. The speed option, which
 // skips the yields, does not keep Escape out.
@@ -279,6 +330,9 @@
   EXPECT_TRUE(messages.empty());
   EXPECT_EQ(Panel(2), "Status: Altersvergleich abgebrochen.");
   EXPECT_TRUE(form.Btn(kBtnCompare)->isEnabled());
+  // A row without a verdict does not count as equal.
+  ShowDifferencesOnly(true);
+  EXPECT_EQ(form.Model().rowCount(), 10);
 }
 
 // A stopped filling leaves no half column: the left one leaves an empty list,
